A signature picture that holds only an alpha channel is expanded into a full ARGB copy before its mask is built, although alpha is all the mask needs. Such pictures should be usable directly, without that temporary copy, and give the same mask as today.

The constructor reads source rows as `juce::PixelARGB`, so it passes any picture whose format is not `juce::Image::ARGB` through `convertedToFormat`. That suits an RGB picture, which has no alpha and must count as opaque everywhere. For a `SingleChannel` picture it is wasted work, because the conversion allocates colour channels that the summing loop never looks at. The header builds a main mask and a halo mask from the same image, so an alpha-only picture is expanded once for each of them.

I keep the conversion for formats without alpha and let both `ARGB` and `SingleChannel` pictures through unchanged. The row then has to be read with the matching pixel type: `juce::PixelAlpha` for one channel, `juce::PixelARGB` otherwise. Both have `getAlpha()`, so one generic lambda can hold the weighted sum and the two formats cannot drift apart. Converting everything to `SingleChannel` instead would make ARGB pictures pay for a copy that they avoid today.

Take a 512 by 512 single-channel picture. At present the ARGB copy needs four bytes per pixel, which is 1,048,576 bytes of pixel data for each mask built. With the new code `alphaOnly` is true and `source` maps the picture itself, so that copy disappears. The arithmetic does not move: two fully covered neighbouring pixels with alpha 100 and 200 give a `line` of 300 either way, since the conversion carries the alpha value over. An ARGB picture takes the same cast as before, and an RGB picture is still converted and still sums 255 for each fully covered pixel.

The cast is the part to be careful with, because reading one-byte pixels as four-byte ones would run past the row. Both the decision to convert and the choice of cast therefore depend on the same `alphaOnly` flag. A test should build one mask from an ARGB picture with varied alpha and another from a single-channel picture with the same alpha values, then compare them pixel by pixel at a scale that leaves source pixels partly covered. An RGB picture is worth checking too, to pin down that it stays opaque.

@@ -71,9 +71,19 @@
         columns[(size_t) i] = spanOf (edgeX (i), edgeX (i + 1), picture.getWidth());
 
     mask = juce::Image (juce::Image::SingleChannel, cover.getWidth(), cover.getHeight(), true);
-    // Only the alpha channel counts; a picture without one is opaque everywhere.
-    const auto argb = picture.getFormat() == juce::Image::ARGB ? picture : picture.convertedToFormat (juce::Image::ARGB);
-    const juce::Image::BitmapData source (argb, juce::Image::BitmapData::readOnly);
+    // Only the alpha channel counts. A single-channel picture is nothing but alpha and is read as
+    // it stands; a picture without alpha is opaque everywhere.
+    const bool alphaOnly = picture.getFormat() == juce::Image::SingleChannel;
+    const auto readable = alphaOnly || picture.getFormat() == juce::Image::ARGB ? picture : picture.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData source (readable, juce::Image::BitmapData::readOnly);
+    // The weighted alpha of one source row, for either pixel type.
+    const auto sumLine = [] (const auto* row, const Span& cols)
+    {
+        double line = 0.0;
+        for (int x = cols.first; x < cols.last; ++x)
+            line += cols.weight (x) * row[x].getAlpha();
+        return line;
+    };
     juce::Image::BitmapData dest (mask, juce::Image::BitmapData::writeOnly);
     // The weight a fully covered mask pixel sums to: with 2 x 2 source pixels of alpha 255 the sum
     // is 4 x 255, and dividing by 4 gives 255.
@@ -88,12 +98,11 @@
             double sum = 0.0;
             for (int y = rows.first; y < rows.last; ++y)
             {
-                // Reading the row as PixelARGB holds because the source was converted to ARGB
-                // above.
-                const auto* row = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y));
-                double line = 0.0;
-                for (int x = cols.first; x < cols.last; ++x)
-                    line += cols.weight (x) * row[x].getAlpha();
+                // Reading the row as PixelARGB holds because a source that is not single-channel
+                // is ARGB by now.
+                const auto* row = source.getLinePointer (y);
+                const double line = alphaOnly ? sumLine (reinterpret_cast<const juce::PixelAlpha*> (row), cols)
+                                              : sumLine (reinterpret_cast<const juce::PixelARGB*> (row), cols);
                 const float wy = rows.weight (y);
                 sum += wy * line;
             }
